The busy-port test does not show that an open link really holds its advisory lock. The process that comes late opens the port after the link has set exclusive mode, so it can be turned away at the open and never reach the lock, yet the check passes either way. Please cover a program that already had the port open before the link took it. It must be refused the lock while the link is open and get it once the link closes, and the link must then report the port busy.

The weakness is in how the child process in Holder computes its answer. It evaluates fd >= 0 && (...), where the bracket is either the TIOCEXCL ioctl or the non-blocking flock, and it sends one byte, 'y' or 'n'. A refused open and a refused lock both arrive as 'n', so held() is false in both cases and the test cannot tell which one happened.

That matters for the last check in the loop, where late is built with How::Flock after link.open() has succeeded. QtSerialLink is documented as opening its port with Qt's lock file and TIOCEXCL, plus flock. Once a terminal is in exclusive mode, the kernel refuses further opens by ordinary processes with EBUSY. For such a process fd is -1, the && stops there, and flock is never called. The old comment on late says the flock is expected to fail, but usually it is not even attempted.

So if the link stopped taking its flock, an unprivileged run would still give held() == false and pass. Only a privileged process, which may open a terminal despite exclusive mode, would get as far as the lock. The advisory lock is the only thing that stops a program which opened the port earlier and locks it later, so I want a case that depends on it alone.

The way to isolate the lock is to have the other process open the port before the link does. Exclusive mode acts on new opens and does nothing to a descriptor that already exists, so the later flock on that descriptor can only be refused by another lock. An early open should not disturb the link either, because PtyPair itself keeps the slave side open and the link still opens in the present test.

Holder therefore has to separate opening from taking. I considered clearing exclusive mode from the test and then starting a late process, but that would tamper with the state the link is supposed to own. I also considered calling flock from the test process on a descriptor of its own. That would work, but the subject of the file is another process, and Holder already has the fork and the pipes it needs. A third constructor argument, defaulting to the present behaviour, leaves the existing Holder uses as they are written.

The pipes carry the new exchange with little change. The child first answers for the open, then treats each byte on release_ as a request for one attempt and answers that too. End of file on release_ still means it should let go and exit. The ready pipe has to outlive the constructor, so it becomes a member, and the destructor closes its read end. The default mode makes its single attempt inside the constructor, so held() is settled by the time the constructor returns, just as before.

Failure paths need some care. If a pipe or the fork fails, the open is recorded as unsuccessful, and an attempt then returns false without writing anything. If the child dies before it answers, read returns 0 and the answer counts as no. The child's cleanup also needs a condition: a process that opened the port without taking it must not issue TIOCNXCL on exit, because the mode belongs to the terminal and could be the link's. It should clear the mode only when it set it.

With the new case, the early process gets a valid fd and answers 'y' for the open, while held() stays false. The link then opens at "9600,n,8,1" and is not busy. The first attempt calls flock with LOCK_EX | LOCK_NB, is refused, and sends 'n'. If the link took no flock, that same call would succeed and send 'y', and the test would fail, which is exactly what the late check can miss. The late process still ends with held() == false, and I reword its comment to say that either the open or the flock may be what refuses it.

The second half of the case covers release. After link.close(), the same process asks again on the same descriptor and should get 'y', which shows that closing gives up the lock. With the lock now in the other process, reopening the link should fail with isBusy() true and the same busy sentence the existing flock case expects. The link object has been open and closed by then, so this also pins down that the busy state is set afresh on a later attempt.

One process is enough for this, and I keep it to one on purpose. A child forked while another Holder is alive inherits the write end of that object's release_, which would delay its end of file. The early process is also forked before the link opens, so it does not inherit the link's descriptor, and a leftover copy cannot keep the lock alive after close(). The new test should therefore declare the process ahead of the link.

@@ -12,61 +12,84 @@
 #include <unistd.h>
 
 namespace {
-// Another process holding the port: opens it, takes it the way `how` says, and keeps it
+// Another process at the port: opens it, takes it the way `how` and `when` say, and keeps it
 // until the object goes.
 class Holder {
 public:
     // Exclusive sets the terminal's exclusive mode with TIOCEXCL, and Flock takes a non-blocking
     // advisory whole-file lock. Either way the port is held by a process other than the test's.
     enum class How { Exclusive, Flock };
-    Holder(const QString& path, How how)
+    // AtOnce takes the port in the constructor. OnRequest only opens it there, and claim() tries
+    // to take it.
+    enum class When { AtOnce, OnRequest };
+    Holder(const QString& path, How how, When when = When::AtOnce)
     {
-        int ready[2];
-        // The ready pipe carries the child's one-byte answer back to the parent. The child blocks
-        // reading release_ until every write end is closed, so it lives exactly as long as this
-        // object. If either pipe fails, pid_ stays -1 and held_ stays false, and the destructor
-        // then waits for nobody.
-        if (::pipe(ready) != 0 || ::pipe(release_) != 0)
+        // The ready pipe carries the child's one-byte answers back to the parent: one for the
+        // open, then one for each byte sent down release_, which asks for one try at the port.
+        // The child reads release_ until every write end is closed, so it lives exactly as long as
+        // this object. If either pipe fails, pid_ stays -1 and held_ stays false, and the
+        // destructor then waits for nobody.
+        if (::pipe(ready_) != 0 || ::pipe(release_) != 0)
             return;
         // The path is encoded before the fork, so the child only passes an existing buffer to
         // open.
         const QByteArray p = QFile::encodeName(path);
         pid_ = ::fork();
         if (pid_ == 0) { // only async-signal-safe calls from here on
-            ::close(ready[0]);
+            ::close(ready_[0]);
             ::close(release_[1]);
             const int fd = ::open(p.constData(), O_RDWR | O_NOCTTY);
-            const bool held = fd >= 0
-                && (how == How::Exclusive ? ::ioctl(fd, TIOCEXCL) == 0 : ::flock(fd, LOCK_EX | LOCK_NB) == 0);
-            const char answer = held ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
+            const char opened = fd >= 0 ? 'y' : 'n';
+            (void)!::write(ready_[1], &opened, 1);
+            bool held = false;
             char c;
             // read returns 0 only once both write ends are gone: the child closed its own copy,
             // and the parent closes its copy in the destructor.
-            while (::read(release_[0], &c, 1) > 0) { }
-            // TIOCNXCL clears exclusive mode before exiting. A flock needs no such step, since it
-            // goes with the process's descriptor.
-            if (how == How::Exclusive)
+            while (::read(release_[0], &c, 1) > 0) {
+                held = how == How::Exclusive ? ::ioctl(fd, TIOCEXCL) == 0 : ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                const char answer = held ? 'y' : 'n';
+                (void)!::write(ready_[1], &answer, 1);
+            }
+            // TIOCNXCL clears exclusive mode before exiting, but only if this process set it. A
+            // flock needs no such step, since it goes with the process's descriptor.
+            if (held && how == How::Exclusive)
                 ::ioctl(fd, TIOCNXCL);
             ::_exit(0);
         }
-        ::close(ready[1]);
+        ::close(ready_[1]);
         ::close(release_[0]);
-        char answer = 'n';
-        // If the child dies before writing, read returns 0, so held_ stays false rather than true.
-        held_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-        ::close(ready[0]);
+        opened_ = answeredYes();
+        if (when == When::AtOnce)
+            claim();
     }
     ~Holder()
     {
+        ::close(ready_[0]);
         ::close(release_[1]);
         if (pid_ > 0)
             ::waitpid(pid_, nullptr, 0);
     }
+    bool opened() const { return opened_; }
     bool held() const { return held_; }
+    // Has the process try once to take the port it opened; true when it now holds it.
+    bool claim()
+    {
+        const char ask = 't';
+        held_ = opened_ && ::write(release_[1], &ask, 1) == 1 && answeredYes();
+        return held_;
+    }
 
 private:
+    // If the child dies before writing, read returns 0, which counts as a no.
+    bool answeredYes()
+    {
+        char answer = 'n';
+        return ::read(ready_[0], &answer, 1) == 1 && answer == 'y';
+    }
+
     pid_t pid_ = -1;
+    int ready_[2] = { -1, -1 };
+    bool opened_ = false;
     int release_[2] = { -1, -1 };
     bool held_ = false;
 };
@@ -98,8 +121,30 @@
         ASSERT_TRUE(link.open(pty.slavePath(), QStringLiteral("9600,n,8,1")))
             << link.errorText().toStdString();
         EXPECT_FALSE(link.isBusy());
-        // This flock is taken after the link opened, and the test expects it to fail.
+        // A process that comes after the link opened gets nothing, whether its open or its flock
+        // is what the link refuses.
         Holder late(pty.slavePath(), Holder::How::Flock);
         EXPECT_FALSE(late.held());
     }
 }
+
+TEST(QtSerialLink, AProcessThatOpenedThePortFirstCannotLockItUntilTheLinkCloses)
+{
+    PtyPair pty;
+    // Open before the link is, so exclusive mode cannot turn it away and only the flock can.
+    Holder early(pty.slavePath(), Holder::How::Flock, Holder::When::OnRequest);
+    ASSERT_TRUE(early.opened());
+    ASSERT_FALSE(early.held());
+    QtSerialLink link;
+    ASSERT_TRUE(link.open(pty.slavePath(), QStringLiteral("9600,n,8,1")))
+        << link.errorText().toStdString();
+    EXPECT_FALSE(link.isBusy());
+    EXPECT_FALSE(early.claim());
+
+    link.close();
+    EXPECT_TRUE(early.claim());
+    // now the link is the one turned away
+    EXPECT_FALSE(link.open(pty.slavePath(), QStringLiteral("9600,n,8,1")));
+    EXPECT_TRUE(link.isBusy());
+    EXPECT_EQ(link.errorText(), pty.slavePath() + ": the port is busy (another program has it open)");
+}
